When the install flow gives a freshly formatted pen its folders, the dialog must say so ahead of whatever the run ends with. The tests only check this for a run that ends in a successful install. Cover the other side too: a run that sets the pen up and then fails or is stopped, the setup being remembered through the later phases, and the tone and retry offer staying those of the outcome. A later run onto a pen that was already ready must not repeat the line. Otherwise users could be told nothing, or something untrue, about their pen.

The flow reports more than transfers. `BookInstallPhase` has a `penSetUp` value beside downloading, copying and verifying, and the dialog's `State` keeps a `penSetUp` flag that `finish` uses to name the setup before the outcome. In these tests the setup appears in the row "a fresh pen is set up first" of the flow table. That row ends in success, so it says nothing about a run that sets a pen up and then goes wrong.

The failing runs are the ones where the line matters most. If the server answers 503 after the folders were created, the user reads an error, yet the pen has been changed. The message should name both facts. A regression that kept the line for successful installs alone would pass the present row without trouble.

The state-level table cannot express the case at all today. The parser in `flowReportsOpenEachPhase` maps "c" to copying and "v" to verifying, and every other letter falls through to downloading. A row that wanted to report a setup would silently report a download instead.

Take the reports "s:5:5@0 d:500:1000@500". Under the present parser the first one is a download of 5 out of 5 bytes, followed by 500 of 1000, and `penSetUp` is never set. With "s" mapped to `BookInstallPhase::penSetUp`, the first report is the setup with five folders made, the second is the first download report, and the state shows "downloading 500 1000" with the flag set. The shown text alone would probably be the same in both readings, so the flag needs its own check.

I could add a column for the expected flag, but every existing row would then need a value that merely repeats what its report string says. The letter "s" stands for nothing else in those strings, so comparing `state.penSetUp` with `reports.contains(u's')` gives the same strength. It also makes the existing rows assert that no setup is noted when none was reported.

Three report sequences are worth having: a setup before the first download report, a setup between the download and the copy, and a setup followed by all three transfer phases. The last one matters because each new phase resets a good part of the state, and the note has to survive those resets until the run ends. I always let a transfer report come last. The contract in the header says that the setup is noted, but it does not say whether that report itself asks for a redraw, so I do not want to pin a return value that is only my guess.

I also keep the setup report 500 ms apart from the reports next to it, well beyond `progressIntervalMs`, which is 100. The download report after the setup then has to redraw on its own merits, and the row does not depend on whether noting a setup counts as showing progress. The copy's and the read-back's opening reports redraw at once in any case.

The end of a run deserves its own small table on `State`. It feeds a setup report or none, calls `finish` with an outcome, and compares the message, the tone and `canRetry`. The rows pair each of the four tones with a setup and add one run without a setup. With the outcome text "Sonuç", a run with a setup must give the setup line followed by "Sonuç", and a run without one must give "Sonuç" alone. Checking the tone and the retry flag next to the text catches a version that builds a fresh `Outcome` and loses the other fields.

The same test then starts a second run on the same state and finishes it with the same outcome. The header describes the flag as belonging to this run, so `startRun` has to clear it, and the second message must be "Sonuç" in every row. A stale flag is easy to introduce, because one `State` lives as long as its dialog and serves every retry.

State tests do not prove that the real flow sends the setup report before a failure, so the flow table needs rows too. The flow prepares the plugged-in pen before it downloads the book, which means that both a 503 answer and a stop in the middle of the download come after the setup. For status 503 with pens "e", the expected message is the setup line followed by "Sunucu şu an yanıt vermiyor (HTTP 503). Daha sonra tekrar dene.", with the error tone and a retry. For "stop", the setup line comes before the stop message, with the info tone and a retry. Both rows expect 0 installs and no book on any drive.

Pulling a fresh pen out during the copy would be another candidate. However, the flow test also checks the folders of each lower-case drive after the run, and the drives are gone by then. I would have to exempt that row from the folder check, which weakens a useful check for one more combination. The stop and the 503 rows keep the folder check fully in force, and it then proves that the folders really stay on the pen after a failed run.

For the retry, a dialog-level case is worthwhile because it goes through the button. The first run meets an empty drive and a 503, and its message must start with the setup line. Then the drives are cleared, a pen with its `EBOOK` folder and list takes the letter E, the server serves the book, and the retry installs it. The expected message is exactly "Masal Ormanı kaleme yüklendi.\nKalemi bilgisayardan güvenle çıkarabilirsin.", so any leftover setup line fails the comparison.

I swap the pen instead of retrying on the one that was just set up. Retrying on the same pen would also depend on how the scan judges a pen that has all its folders but no list file, which would still have to be checked and is a different question. A pen built with `listed({})` is what the other install tests already use as a ready pen, so the only thing under test is whether the dialog forgets the earlier setup. The byte comparison and the count of one install confirm that the second run really did its work.

The setup sentence would now be needed in several expectations, so I give it one name, `setUpLine`, next to the other shared test values, and the existing fresh-pen row uses it as well. I spell the text out there and do not call `penSetUpNote()`, because an expectation taken from the program would follow any accidental change of the wording. The constant includes the line break, since the break between the setup and the outcome is part of what the user sees. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -48,6 +48,9 @@
 // this same one, so the two must stay equal.
 const QString email = QStringLiteral("destek@zuvo.example.com");
 constexpr qint64 MiB = 1024 * 1024;
+// What a run that gave its pen the missing folders says before its outcome, line break included.
+// Spelled out here, so that a change of the program's wording shows.
+const QString setUpLine = QStringLiteral("Kalem ilk kullanım için hazırlandı: klasörleri oluşturuldu.\n");
 
 // A state after the given steps, as the flow would leave it.
 State stateWith(Phase phase, bool canRetry = false)
@@ -497,7 +500,8 @@
         QCOMPARE(state.total, phase == int(Phase::downloading) ? std::nullopt : std::optional<qint64>(1000));
     }
 
-    // The flow's reports, each "phase:done:total@ms" (d, c or v); the last one decides.
+    // The flow's reports, each "phase:done:total@ms" (d, c or v, or s for a pen set up on the
+    // way); the last one decides.
     void flowReportsOpenEachPhase_data()
     {
         // The first report of a new phase switches the state to that phase and redraws at once,
@@ -519,6 +523,14 @@
         // still shows 100.
         QTest::addRow("progress inside the interval is held back")
             << "d:100:1000@0 d:900:1000@10" << false << "downloading 100 1000";
+        // The setup of a pen is no transfer: the phases around it show their own amounts, and it
+        // stays noted through all of them.
+        QTest::addRow("a pen set up before the download")
+            << "s:5:5@0 d:500:1000@500" << true << "downloading 500 1000";
+        QTest::addRow("a pen set up between the download and the copy")
+            << "d:1000:1000@0 s:5:5@500 c:0:4096@1000" << true << "copying 0 4096";
+        QTest::addRow("a setup is still noted at the read-back")
+            << "s:5:5@0 d:1000:1000@500 c:0:1000@1000 v:0:1000@1010" << true << "verifying 0 1000";
     }
     void flowReportsOpenEachPhase()
     {
@@ -530,9 +542,10 @@
         bool redrawn = false;
         for (const QString &report : reports.split(u' ')) {
             const QStringList parts = report.split(QRegularExpression(QStringLiteral("[:@]")));
-            // Any letter other than c or v reads as downloading.
+            // Any letter other than c, v or s reads as downloading.
             const BookInstallPhase phase = parts[0] == QLatin1String("c") ? BookInstallPhase::copying
                 : parts[0] == QLatin1String("v")                          ? BookInstallPhase::verifying
+                : parts[0] == QLatin1String("s")                          ? BookInstallPhase::penSetUp
                                                                           : BookInstallPhase::downloading;
             // Only the return of the last report is kept, and it alone is compared with redraw.
             redrawn = state.report({phase, parts[1].toLongLong(), parts[2].toLongLong()}, parts[3].toLongLong());
@@ -543,6 +556,46 @@
                                                           : "downloading";
         // A missing total prints as -1.
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(phase).arg(state.received).arg(state.total.value_or(-1)), shown);
+        // Noted exactly when one of the reports was a setup.
+        QCOMPARE(state.penSetUp, reports.contains(u's'));
+    }
+
+    // A run that set its pen up names that before its outcome, however it ends; the tone and the
+    // retry stay the outcome's own.
+    void setUpIsNamedBeforeTheOutcome_data()
+    {
+        QTest::addColumn<bool>("setUp");
+        QTest::addColumn<Tone>("tone");
+        QTest::addColumn<bool>("canRetry");
+
+        QTest::addRow("success after the setup") << true << Tone::success << false;
+        QTest::addRow("stopped after the setup") << true << Tone::info << true;
+        QTest::addRow("failed after the setup") << true << Tone::error << true;
+        QTest::addRow("a warning after the setup") << true << Tone::warning << true;
+        QTest::addRow("no setup, no line") << false << Tone::error << true;
+    }
+    void setUpIsNamedBeforeTheOutcome()
+    {
+        QFETCH(bool, setUp);
+        QFETCH(Tone, tone);
+        QFETCH(bool, canRetry);
+
+        const Outcome outcome {QStringLiteral("Sonuç"), tone, canRetry};
+        State state = stateWith(Phase::downloading);
+        if (setUp)
+            state.report({BookInstallPhase::penSetUp, 5, 5}, 0);
+        state.finish(outcome);
+        const QString expected = (setUp ? setUpLine : QString()) + outcome.message;
+        QCOMPARE(state.phase, Phase::done);
+        QCOMPARE(state.message.value_or(QString()), expected);
+        QCOMPARE(state.tone, tone);
+        QCOMPARE(state.canRetry, canRetry);
+
+        // The setup belongs to its run: the next one, without a setup, does not name it.
+        state.startRun();
+        QVERIFY(!state.penSetUp);
+        state.finish(outcome);
+        QCOMPARE(state.message.value_or(QString()), outcome.message);
     }
 
     // What the dialog's progress section shows of a state, read from its widgets.
@@ -732,9 +785,19 @@
         // A lower-case letter: a freshly formatted drive, a pen that needs setup.
         QTest::addRow("a fresh pen is set up first")
             << 200 << "e" << false << ""
-            << "Kalem ilk kullanım için hazırlandı: klasörleri oluşturuldu.\n"
-               "Masal Ormanı kaleme yüklendi.\nKalemi bilgisayardan güvenle çıkarabilirsin."
+            << setUpLine
+                + QStringLiteral("Masal Ormanı kaleme yüklendi.\nKalemi bilgisayardan güvenle çıkarabilirsin.")
             << Tone::success << false << 1 << "E";
+        // The pen is set up before the download, so a run that ends there has changed it and says
+        // so; the folders stay.
+        QTest::addRow("a fresh pen is set up, then the server answers 503")
+            << 503 << "e" << false << ""
+            << setUpLine + QStringLiteral("Sunucu şu an yanıt vermiyor (HTTP 503). Daha sonra tekrar dene.")
+            << Tone::error << true << 0 << "";
+        QTest::addRow("a fresh pen is set up, then the download is stopped")
+            << 200 << "e" << false << "stop"
+            << setUpLine + QStringLiteral("İndirme durduruldu. Tekrar başlatınca kaldığı yerden devam eder.")
+            << Tone::info << true << 0 << "";
         // Only this row arms the file fault in flow(); the first piece lands, and the drives
         // vanish just before the second.
         QTest::addRow("pen pulled out during the copy")
@@ -937,6 +1000,29 @@
         QCOMPARE(m_installedCalls, 1);
     }
 
+    // One dialog, two runs: only the run that set a pen up says so.
+    void retryOntoAReadyPenDoesNotNameTheEarlierSetup()
+    {
+        serveBook(Response::text(503, "busy", "text/plain"));
+        m_fixture.drives.drive('E');
+        ui::BookDetailDialog *dialog = open(book());
+        QTest::mouseClick(dialog->goButton(), Qt::LeftButton);
+        QVERIFY(waitDone(dialog));
+        QVERIFY2(dialog->shownMessage().startsWith(setUpLine), qPrintable(dialog->shownMessage()));
+
+        // Another pen, which has its folders already, takes the place of the first.
+        m_fixture.drives.clear();
+        m_fixture.drives.pen('E').listed({});
+        serveBook();
+        QTest::mouseClick(dialog->goButton(), Qt::LeftButton);
+        QVERIFY(waitDone(dialog));
+        QCOMPARE(dialog->shownMessage(),
+                 QStringLiteral("Masal Ormanı kaleme yüklendi.\nKalemi bilgisayardan güvenle çıkarabilirsin."));
+        QCOMPARE(dialog->state().tone, Tone::success);
+        QCOMPARE(m_installedCalls, 1);
+        QCOMPARE(contentOf(m_fixture.drives.root('E') + QStringLiteral("EBOOK/masal-1.bnf")), m_bytes);
+    }
+
     void progressRedrawsStayFewDuringARealTransfer()
     {
         // Many small pieces: far more progress reports than whole percents.
